`queue_thread::when_ended` promises to run an action on the worker right after its loop has ended, or at once when it has ended already, but the thread tests never exercise that promise. A regression that dropped an action, ran it too early or ran it on the wrong thread would go unnoticed. Please cover it for a normal exit, a declined exception, a stop during a nested wait, a stop issued by the worker itself, a worker that deletes its own queue and one that overruns the stop bound. Handled exceptions and answered nested waits must not trigger it.

The header gives `when_ended` a two-part contract: the action runs on the worker right after its loop has ended, or at once when the loop has ended already. The tests I am about to touch describe the ways in which a worker ends, yet none of them registers an action. They check what `stop()` returns, what the journal holds and whether the `safe_reference` has expired. An implementation that lost every end action would satisfy all of those checks.

The declined-exception test shows the gap most clearly. It posts an item that throws `std::runtime_error("declined")` and then expects `q->stop()` to return true. Because the test calls `stop()` itself, it cannot tell a worker that the exception ended from a worker that survived the exception and obeyed the stop. An end action distinguishes the two, since the test can wait for it before anyone has asked the thread to stop.

I could write a separate test for each way of ending and leave the present tests alone. That would repeat their setups, which already hold a worker at the right moment with gates. I prefer to extend those scenarios where they exist, and to write new tests only for behaviour that has no scenario yet: several actions on one thread, registration from an item, registration after the end, and events that must not count as an end.

All these tests need the same information, namely whether the action ran, how often, and on which thread. I put this in a small record that the action holds through a `std::shared_ptr`. Shared ownership matters because two of the scenarios let the last owner of the queue go while the worker is still running. The record is filled in before its gate opens, so a test that has waited on the gate can read the thread id without a data race.

The action deliberately does not touch the queue. I could have it call `on_worker_thread()`, but the contract does not say which members an end action may use, and the class keeps a `life_mutex_` next to the ended flag and the list of actions. Comparing `std::this_thread::get_id()` with an id taken earlier from an ordinary item answers the same question and assumes nothing about locking.

There is a timing trap in `stop()`. The header says that it returns true when the worker has ended, but not that the end actions have finished by then. The implementation probably joins the thread, which would make them finished, but that still has to be checked. So every test that expects an action from the worker waits for the record's gate first. Only then does it compare the journal.

The plain exit test works as a first example. Its journal today is "before", "exit function", and the item posted behind the exit never appears. With an action registered while the first item still holds the worker, the expected journal becomes "before", "exit function", "loop ended". This keeps the existing order check and adds that the exit item's own function runs before the end action. The item named "after" must still be absent.

A stop issued on the worker itself is the second example. Inside the item, `q->stop()` returns false because the loop is still running, and the journal today is "still running", "queued before the stop". I register the action directly after that `stop()` call, when an exit is queued but the loop has not ended. The expected journal gains "loop ended" as its third entry. If `when_ended` confused a requested stop with a finished loop, "loop ended" would come first.

Nested waits need particular care, because the header describes `run()` as both the worker's loop and the body of every nested wait. Running the end actions at the bottom of `run()` would therefore be an easy mistake. One new test registers an action, lets a nested wait be answered, has another item served and expects zero runs so far. A second one registers the action from an item that the nested loop itself is serving, and expects it to outlive that wait.

The existing test of a stop during a nested wait covers the opposite direction. There the stop ends the inner loop first, the waiting item records "stopped", and only then may the worker's own loop end. I register the action from the test's thread once the item has announced its wait, and expect "queued before the stop", "stopped", "loop ended". An action fired by the unanswered inner wait would appear ahead of "stopped".

The overrun test needs an action registered after `stop()` has returned false. At that moment the stop has given up, but the worker is still held by its first item, so the action has to wait. I check that the run count is still 0 after the owner has let go, just before `hold.open()`. Once the queue has been deleted and the gate of the record has opened, the action is known to have survived the deferred deletion.

When the worker deletes its own queue, I must not assume whether the actions run before or after the deletion. The header only says that both follow the loop. The test therefore waits for `alive` to expire and for the action separately, and then expects "item finished", "loop ended". Without the second wait, the journal comparison could race with an action that runs after the object is gone.

For a thread that has already ended, "at once" can only mean on the caller, because no worker is left to run anything. The new test asserts exactly one run as soon as the registration returns, without waiting, and compares the recorded thread with the test's own. For two actions on a live worker, I expect one run each but no particular order between them, since the contract does not promise one. Their final counts are read after the queue has been released, so a second run on the worker would show up as well.

A handled exception deserves its own case, because it is the counterpart of the declined one: the handler returns true, the thread keeps serving, and the action must still have run zero times. Nothing in the production code changes, and the existing expectations either stay as they are or gain one more journal entry. The only new include is `<thread>`, for the thread ids that the tests now compare.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +43,35 @@
     return answered;
 }
 
+// What an action handed to `when_ended` leaves behind. The action shares it,
+// so it may still run after the owner of the queue thread has let go.
+struct end_record {
+    gate ran; // opened when the other two are set
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+};
+
+// Registers an end action with `q`. With `j` given, which must then outlive
+// the action, it also adds "loop ended" to that journal.
+std::shared_ptr<end_record> record_end(queue_thread& q, journal* j = nullptr) {
+    auto record = std::make_shared<end_record>();
+    q.when_ended([record, j] {
+        record->thread = std::this_thread::get_id();
+        if (j)
+            j->add("loop ended");
+        ++record->runs;
+        record->ran.open();
+    });
+    return record;
+}
+
+// The thread that runs q's items.
+std::thread::id worker_of(aqueue& q) {
+    std::thread::id id;
+    run_on(q, [&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
 TEST_F(threads, items_before_an_exit_run_and_items_after_it_are_destroyed_unrun) {
     journal j;
     gate hold;
@@ -52,9 +82,11 @@
     q->post_exit({[&] { j.add("exit function"); }, false, 0});
     q->post([&j, witness] { j.add("after"); });
     witness.reset();
+    auto end = record_end(*q, &j);
     hold.open();
     EXPECT_TRUE(q->stop());
-    EXPECT_EQ(j.get(), (std::vector<std::string>{"before", "exit function"}));
+    ASSERT_TRUE(end->ran.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"before", "exit function", "loop ended"}));
 }
 
 TEST_F(threads, an_exception_goes_to_the_handler_and_the_thread_keeps_serving) {
@@ -83,7 +115,12 @@
 
 TEST_F(threads, a_declined_exception_ends_the_worker_without_taking_the_process_down) {
     auto q = tb::make_queue_thread("q", [](const std::exception&) { return false; });
+    auto worker = worker_of(*q);
+    auto end = record_end(*q);
     q->post([] { throw std::runtime_error("declined"); });
+    // Nobody has stopped the thread yet: the exception alone ends it.
+    ASSERT_TRUE(end->ran.wait_long());
+    EXPECT_EQ(end->thread, worker);
     EXPECT_TRUE(q->stop());
 }
 
@@ -116,6 +153,63 @@
     });
 }
 
+TEST_F(threads, end_actions_wait_for_the_exit_and_run_once_each_on_the_worker) {
+    auto q = tb::make_queue_thread("q", keep_going());
+    auto worker = worker_of(*q);
+    auto first = record_end(*q);
+    auto second = record_end(*q);
+    run_on(*q, [] {}); // the loop goes on serving
+    EXPECT_EQ(first->runs.load(), 0);
+    EXPECT_EQ(second->runs.load(), 0);
+    EXPECT_TRUE(q->stop());
+    ASSERT_TRUE(first->ran.wait_long());
+    ASSERT_TRUE(second->ran.wait_long());
+    EXPECT_EQ(first->thread, worker);
+    EXPECT_EQ(second->thread, worker);
+    q.reset();
+    EXPECT_EQ(first->runs.load(), 1);
+    EXPECT_EQ(second->runs.load(), 1);
+}
+
+TEST_F(threads, an_end_action_registered_by_an_item_waits_for_the_items_behind_it) {
+    journal j;
+    std::shared_ptr<end_record> end;
+    auto q = tb::make_queue_thread("q", keep_going());
+    q->post([&] {
+        end = record_end(*q, &j);
+        j.add("registered");
+    });
+    q->post([&] { j.add("next item"); });
+    ASSERT_TRUE(q->stop());
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(end->ran.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"registered", "next item", "loop ended"}));
+}
+
+TEST_F(threads, an_action_given_to_an_ended_thread_runs_at_once_on_the_calling_thread) {
+    auto q = tb::make_queue_thread("q", keep_going());
+    ASSERT_TRUE(q->stop());
+    auto late = record_end(*q);
+    // No waiting: it has run by the time the registration returns.
+    ASSERT_EQ(late->runs.load(), 1);
+    EXPECT_EQ(late->thread, std::this_thread::get_id());
+}
+
+TEST_F(threads, a_handled_exception_does_not_run_the_end_actions) {
+    gate handled;
+    auto q = tb::make_queue_thread("q", [&](const std::exception&) {
+        handled.open();
+        return true;
+    });
+    auto end = record_end(*q);
+    q->post([] { throw std::runtime_error("handled"); });
+    ASSERT_TRUE(handled.wait_long());
+    run_on(*q, [] {}); // served after the throw
+    EXPECT_EQ(end->runs.load(), 0);
+    EXPECT_TRUE(q->stop());
+    EXPECT_TRUE(end->ran.wait_long());
+}
+
 TEST_F(threads, a_nested_exit_with_no_wait_running_changes_nothing) {
     journal j;
     auto q = tb::make_queue_thread("q", keep_going());
@@ -208,6 +302,48 @@
     hold.open();
 }
 
+TEST_F(threads, an_answered_nested_wait_does_not_run_the_end_actions) {
+    journal j;
+    auto waiting = tb::make_queue_thread("waiting", keep_going());
+    auto target = tb::make_queue_thread("target", keep_going());
+    auto end = record_end(*waiting, &j);
+    run_on(*waiting, [&] {
+        bool answered = wait_for_call_on(*waiting, *target, [&] { j.add("f"); });
+        j.add(answered ? "answered" : "stopped");
+    });
+    run_on(*waiting, [&] { j.add("next item"); });
+    EXPECT_EQ(end->runs.load(), 0);
+    EXPECT_TRUE(waiting->stop());
+    ASSERT_TRUE(end->ran.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"f", "answered", "next item", "loop ended"}));
+}
+
+TEST_F(threads, an_end_action_registered_inside_a_nested_wait_outlives_that_wait) {
+    journal j;
+    gate hold, done;
+    std::shared_ptr<end_record> end;
+    auto waiting = tb::make_queue_thread("waiting", keep_going());
+    auto target = tb::make_queue_thread("target", keep_going());
+    target->post([&] { hold.wait(); });
+    waiting->post([&] {
+        bool answered = wait_for_call_on(*waiting, *target, [] {});
+        j.add(answered ? "answered" : "stopped");
+        done.open();
+    });
+    // The wait cannot be answered yet, so its nested loop runs this item.
+    run_on(*waiting, [&] {
+        end = record_end(*waiting, &j);
+        j.add("registered");
+    });
+    hold.open();
+    ASSERT_TRUE(done.wait_long());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->runs.load(), 0);
+    EXPECT_TRUE(waiting->stop());
+    ASSERT_TRUE(end->ran.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"registered", "answered", "loop ended"}));
+}
+
 TEST_F(threads, a_stop_during_a_nested_wait_ends_the_wait_unanswered_and_then_the_thread) {
     journal j;
     gate hold, in_wait;
@@ -221,11 +357,14 @@
     });
     waiting->post([&] { j.add("queued before the stop"); });
     ASSERT_TRUE(in_wait.wait_long());
+    auto end = record_end(*waiting, &j);
     EXPECT_TRUE(waiting->stop());
     hold.open();
     EXPECT_TRUE(target->stop());
+    ASSERT_TRUE(end->ran.wait_long());
     // The function was never run: its relay found the loopback detached.
-    EXPECT_EQ(j.get(), (std::vector<std::string>{"queued before the stop", "stopped"}));
+    EXPECT_EQ(j.get(),
+              (std::vector<std::string>{"queued before the stop", "stopped", "loop ended"}));
 }
 
 TEST_F(threads, exit_items_get_through_a_full_fifo) {
@@ -282,30 +421,36 @@
 TEST_F(threads, stop_on_the_worker_itself_does_not_join_and_the_thread_ends_after_the_item) {
     journal j;
     gate done;
+    std::shared_ptr<end_record> end;
     auto q = tb::make_queue_thread("q", keep_going());
     q->post([&] {
         q->post([&] { j.add("queued before the stop"); });
         bool ended = q->stop();
+        end = record_end(*q, &j); // the exit is queued, but the loop still runs
         q->post([&] { j.add("queued after the stop"); });
         j.add(ended ? "ended" : "still running");
         done.open();
     });
     ASSERT_TRUE(done.wait_long());
     EXPECT_TRUE(q->stop());
-    EXPECT_EQ(j.get(), (std::vector<std::string>{"still running", "queued before the stop"}));
+    ASSERT_TRUE(end->ran.wait_long());
+    EXPECT_EQ(j.get(),
+              (std::vector<std::string>{"still running", "queued before the stop", "loop ended"}));
 }
 
 TEST_F(threads, the_last_owner_letting_go_on_the_worker_deletes_it_after_its_loop) {
     journal j;
     auto q = tb::make_queue_thread("self", keep_going());
     std::weak_ptr<aqueue::safe_reference> alive = q->get_reference();
+    auto end = record_end(*q, &j);
     aqueue* raw = q.get();
     raw->post([&j, owner = std::move(q)]() mutable {
         owner.reset(); // stop_and_delete on the worker itself
         j.add("item finished");
     });
     EXPECT_TRUE(task_test::eventually([&] { return alive.expired(); }));
-    EXPECT_EQ(j.get(), (std::vector<std::string>{"item finished"}));
+    ASSERT_TRUE(end->ran.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"item finished", "loop ended"}));
 }
 
 TEST_F(threads, a_worker_overrunning_the_stop_bound_keeps_its_queue_until_it_ends) {
@@ -322,6 +467,7 @@
     q->post([&] { touched_after = true; }); // queued before the stop: still runs
     ASSERT_TRUE(started.wait_long());
     EXPECT_FALSE(q->stop());
+    auto end = record_end(*q); // the stop gave up, the worker did not end
     EXPECT_TRUE(log.has("ERROR", "tb", "tb::queue_thread::stop: time-out, slow")) << log.text();
     q.reset(); // times out again, leaves the deletion to the worker
     EXPECT_FALSE(alive.expired());
@@ -329,9 +475,11 @@
     ASSERT_TRUE(ref);
     EXPECT_FALSE(ref->is_valid()); // its owner let go: results are dropped
     ref.reset();
+    EXPECT_EQ(end->runs.load(), 0);
     hold.open();
     EXPECT_TRUE(task_test::eventually([&] { return alive.expired(); }));
     EXPECT_TRUE(touched_after.load());
+    EXPECT_TRUE(end->ran.wait_long());
 }
 
 } // namespace
